The surface view tests follow the view mostly in one direction and at one zoom level. Stepping through the zoom buttons checks the horizontal scroll position but not the vertical one. Control-wheel zooming checks only the level it reaches. The mapping round trip is tried at a single level and pixel ratio. A mistake in the vertical direction or at another level could go unnoticed. Please have the tests check visible size, scroll ranges and scroll position in both directions as the view is zoomed, and cover mapping and explicit scroll positions at each level. Keep the existing expectations.

The test that steps through the zoom buttons starts at the first level, sets the horizontal bar to 200 and never touches the vertical bar. After zooming out it checks `scrollPos().x()` and both bar maxima, and after two more steps it checks that the horizontal maximum and the horizontal position are 0. Nothing there looks at the vertical position. If `onBtnScaleSub` lost the vertical position, or if the vertical bar's clamped value did not reach the view, this test would still pass.

The wheel test has a similar gap. Its Control steps compare only `zoomIndex` with the expected level. A wheel zoom that changed the level but left the visible size or the bar ranges behind would pass these three checks. The scrolling part that follows would notice it only indirectly, because it sets the bars to 500 and 400.

Other places are thin in the same way. The nearest-level test checks the visible width for each factor and says nothing about the height. The pixel ratio test only asks that the visible width is at least 1920. Both directions come from the same zoom, so I want both of them pinned.

The facts to check are the same after each zoom step. The visible size is the render area divided by the zoom. Each bar's maximum is the canvas size less that quotient, or 0 when the canvas fits. The visible quadrilateral starts at the scroll position and has the visible size. I therefore put these checks in one function, `expectViewOfLevel`, which takes the expected level. Repeating six or seven expectations after every step would bury the steps, and one of them would soon be forgotten.

For the maxima I keep the exact expression that the button test uses today, `int(1920 - 1000 / surface->zoomFactor())`, only with the canvas and the render area read from the surface. The arithmetic stays in single precision, so the expectation is not loosened. `std::max` supplies the lower bound of 0, which is what the present test expects of the horizontal bar once the whole width shows. This needs the `<algorithm>` header.

The visible size is compared with a tolerance of 1. The size is a whole number while the quotient usually is not, and at the second level 1000 / z lies very close to 1500, where the last bit of a float decides between 1499 and 1500. A tolerance of 1 accepts that rounding but still rejects a size that belongs to another level. The quadrilateral gets the same tolerance.

The three lines that select a level and update the bars stand at the top of the button, wheel and scroll message tests. I fold them into `showLevel`, which makes the same assignments and calls in the same order. The new sweep over the levels needs it too. With that in place, the button and wheel tests read best as tables of steps, a form the nearest-level test already uses for its cases.

In the button table the view starts at (200, 100). On the 1920 x 1080 canvas with a 1000 x 600 render area, the second level has a zoom of about 0.6667, so about 420 units remain to scroll horizontally and about 180 vertically. Both 200 and 100 lie inside these ranges, and the position must stay (200, 100). Today the vertical position is simply 0 from the start, so the test cannot tell whether it was kept or reset.

At the third level the zoom is 950 / 1920, so the visible area is about 2021 x 1212 and the whole canvas fits. Both maxima are 0 and the position must become (0, 0). The present lines establish this only for x. The table then zooms in twice more and expects the position to stay at (0, 0) while the ranges grow again. Zooming in from a lower level is a direction that the button test does not exercise now, since its one `onBtnScaleAdd` call happens at the first level.

The wheel test keeps its existing steps in their order. The zoom table goes down to the third level and back, with the whole set of checks after each notch. I deliberately make no claim about where a wheel zoom puts the scroll position, because that rule is probably a separate decision and the current expectations do not settle it. The scrolling table keeps the 150 units per notch and adds the opposite directions. From (350, 400), for example, a Shift notch of -120 leads back to (500, 400). A delta of -7 is checked next to the existing 7, since both are less than a degree. I stay inside the bar ranges, because scrolling by wheel past an end is another question.

Mapping deserves a sweep of its own over the three levels, at pixel ratios 1 and 3. At the first level with ratio 3, the canvas x of 100 under a scroll of 300 maps to -200 target pixels and to about -66.67 on the surface, and `unmapRect` has to bring it back to 100. The sweep also goes through `fromView`, so that the interface seen by rects and the collision detector is checked in the reverse direction.

The length used in that sweep needs care, since `mapLength` truncates. A length of 10 at ratio 1 and the second level gives almost exactly 15, and a rounding difference could turn it into 14. A length of 9 gives about 13.5 at ratio 1 and 40.5 at ratio 3, well away from whole numbers. At the third level it gives about 18.2 and 54.6. At the first level the results are exactly 9 and 27.

The existing message test shows that `setScrollPos` clamps only the bar and that the view uses the position it was given, but only at the first level and only beyond the horizontal range. I add a sweep with (0, 0), (150, 90) and (5000, 4000) at each level. The last position lies beyond both ranges, and at the third level so does (150, 90), because the ranges are 0 there. After each call the view rect's source has to equal the visible quadrilateral, since a mismatch means the surface draws a part of the canvas other than the one it reports.

Two further places gain smaller checks. The tool column test clicks the zoom buttons and compares only the level, so it now checks the whole view after each click. With the ratio at 2 the render area is 2000 x 1200 target pixels, so at a zoom of 1900 / 1920 the visible size must be close to 2021 x 1212. The existing lower bound of 1920 stays, with both directions pinned beside it. Only the tests change, and each new expectation extends a rule that the present checks already rely on, so I expect the surface to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace renderedittest;
@@ -32,6 +33,39 @@
         if (std::abs(pa[i] - pb[i]) > tolerance)
             return false;
     return true;
+}
+
+// Puts the surface at a zoom level and gives the scroll bars its ranges.
+void showLevel(VRenderEditWidget& surface, int index)
+{
+    surface.zoomIndex = index;
+    surface.applyZoomLevel(index);
+    surface.updateScrollBars();
+}
+
+// What a zoom level decides, at pixel ratio 1: the render area over the zoom
+// is visible from the scroll position on, and each bar covers what is left of
+// the canvas in its direction.
+void expectViewOfLevel(VRenderEditWidget& surface, int index)
+{
+    ASSERT_EQ(surface.zoomIndex, index);
+    const float z = surface.zoomFactor();
+    EXPECT_FLOAT_EQ(z, surface.zoomLevels.at(index));
+    const QSize area = surface.renderArea()->size();
+    const QSize size = surface.visibleSize();
+    EXPECT_NEAR(size.width(), area.width() / z, 1);
+    EXPECT_NEAR(size.height(), area.height() / z, 1);
+
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    surface.canvasSize(canvasWidth, canvasHeight);
+    EXPECT_EQ(surface.xAxisScrollbar()->maximum(), std::max(0, int(canvasWidth - area.width() / z)));
+    EXPECT_EQ(surface.yAxisScrollbar()->maximum(), std::max(0, int(canvasHeight - area.height() / z)));
+
+    const QPoint pos = surface.scrollPos();
+    PointRect visible;
+    surface.visibleCanvasQuad(visible);
+    EXPECT_TRUE(sameQuad(visible, axisRect(pos.x(), pos.y(), pos.x() + size.width(), pos.y() + size.height()), 1));
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
         surface->setZoomNearest(c.factor);
         EXPECT_EQ(surface->zoomIndex, c.index) << c.factor;
         EXPECT_EQ(surface->visibleSize().width(), int(1000 / surface->zoomLevels[c.index])) << c.factor;
+        EXPECT_NEAR(surface->visibleSize().height(), 600 / surface->zoomLevels[c.index], 1) << c.factor;
     }
 }
 
@@ -107,6 +142,33 @@
     const VPointRectMapper* mapper = surface.get();
     EXPECT_EQ(mapper->toCanvasLength(14), surface->mapLength(14));
     EXPECT_TRUE(sameQuad(mapper->toView(canvasQuad), target));
+}
+
+TEST_F(SurfaceTest, MappingRoundTripsAtEveryLevel)
+{
+    const PointRect canvasQuad{100, 50, 400, 80, 90, 350, 390, 380};
+    const VPointRectMapper* mapper = surface.get();
+    ASSERT_EQ(surface->zoomLevels.size(), 3);  // 1, 0.6667 and 950 / 1920
+    for (const float ratio : {1.0f, 3.0f}) {
+        surface->pixelRatio = ratio;
+        for (int i = 0; i < surface->zoomLevels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", level " << i);
+            surface->zoomIndex = i;
+            surface->setScrollPos(300, 120);
+            const double z = surface->zoomFactor();
+            const PointRect target = surface->mapRect(canvasQuad);
+            EXPECT_NEAR(target.ltx, (100 - 300) * z, 1e-4);
+            EXPECT_NEAR(target.rby, (380 - 120) * z, 1e-4);
+
+            const PointRect onSurface = surface->mapRectToSurface(canvasQuad);
+            EXPECT_NEAR(onSurface.ltx, target.ltx / ratio, 1e-4);
+            EXPECT_NEAR(onSurface.rby, target.rby / ratio, 1e-4);
+            EXPECT_TRUE(sameQuad(surface->unmapRect(onSurface), canvasQuad, 1e-3));
+            EXPECT_TRUE(sameQuad(mapper->fromView(onSurface), canvasQuad, 1e-3));
+            // 9 stays clear of whole results at 0.6667, where rounding would decide.
+            EXPECT_EQ(surface->mapLength(9), int(9 * ratio / z));
+        }
+    }
 }
 
 TEST_F(SurfaceTest, FitWithoutRectsShowsTheDefaultArea)
@@ -140,54 +202,78 @@
 
 TEST_F(SurfaceTest, ZoomButtonsStopAtTheEndsAndKeepTheScrollPosition)
 {
-    surface->zoomIndex = 0;
-    surface->applyZoomLevel(0);
-    surface->updateScrollBars();
+    showLevel(*surface, 0);
     surface->xAxisScrollbar()->setValue(200);
-    surface->onBtnScaleAdd();
-    EXPECT_EQ(surface->zoomIndex, 0);
-    surface->onBtnScaleSub();
-    EXPECT_EQ(surface->zoomIndex, 1);
-    EXPECT_EQ(surface->scrollPos().x(), 200) << "the top-left canvas point stays";
-    // Scroll range: canvas size less the visible size at the zoom.
-    EXPECT_EQ(surface->xAxisScrollbar()->maximum(), int(1920 - 1000 / surface->zoomFactor()));
-    EXPECT_EQ(surface->yAxisScrollbar()->maximum(), int(1080 - 600 / surface->zoomFactor()));
-    surface->onBtnScaleSub();
-    surface->onBtnScaleSub();
-    EXPECT_EQ(surface->zoomIndex, 2);
-    EXPECT_EQ(surface->xAxisScrollbar()->maximum(), 0) << "the whole canvas width shows";
-    EXPECT_EQ(surface->scrollPos().x(), 0) << "the bar's clamped value scrolls the view";
+    surface->yAxisScrollbar()->setValue(100);
+    struct Step
+    {
+        const char* name;
+        void (VRenderEditWidget::*button)();
+        int index;
+        QPoint pos;
+    } steps[] = {
+        {"in at the first level", &VRenderEditWidget::onBtnScaleAdd, 0, QPoint(200, 100)},
+        {"out: the top-left canvas point stays", &VRenderEditWidget::onBtnScaleSub, 1, QPoint(200, 100)},
+        // The whole canvas shows: the bars' clamped values scroll the view.
+        {"out to the last level", &VRenderEditWidget::onBtnScaleSub, 2, QPoint(0, 0)},
+        {"out at the last level", &VRenderEditWidget::onBtnScaleSub, 2, QPoint(0, 0)},
+        {"in from the last level", &VRenderEditWidget::onBtnScaleAdd, 1, QPoint(0, 0)},
+        {"in to the first level", &VRenderEditWidget::onBtnScaleAdd, 0, QPoint(0, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (surface.get()->*step.button)();
+        expectViewOfLevel(*surface, step.index);
+        EXPECT_EQ(surface->scrollPos(), step.pos);
+        EXPECT_EQ(surface->xAxisScrollbar()->value(), step.pos.x());
+        EXPECT_EQ(surface->yAxisScrollbar()->value(), step.pos.y());
+    }
 }
 
 TEST_F(SurfaceTest, WheelZoomsAndScrolls)
 {
-    surface->zoomIndex = 0;
-    surface->applyZoomLevel(0);
-    surface->updateScrollBars();
-    wheel(surface.get(), 120, Qt::ControlModifier);
-    EXPECT_EQ(surface->zoomIndex, 0) << "zooming in at the first level does nothing";
-    wheel(surface.get(), -120, Qt::ControlModifier);
-    EXPECT_EQ(surface->zoomIndex, 1);
-    wheel(surface.get(), 120, Qt::ControlModifier);
-    EXPECT_EQ(surface->zoomIndex, 0);
+    showLevel(*surface, 0);
+    // One level a notch; zooming in at the first level does nothing.
+    struct Zoom
+    {
+        int delta;
+        int index;
+    } zooms[] = {{120, 0}, {-120, 1}, {120, 0}, {-120, 1}, {-120, 2}, {120, 1}, {120, 0}};
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "delta " << zoom.delta << " to level " << zoom.index);
+        wheel(surface.get(), zoom.delta, Qt::ControlModifier);
+        expectViewOfLevel(*surface, zoom.index);
+    }
 
     surface->xAxisScrollbar()->setValue(500);
     surface->yAxisScrollbar()->setValue(400);
-    wheel(surface.get(), 120, Qt::ShiftModifier);
-    EXPECT_EQ(surface->scrollPos(), QPoint(350, 400)) << "one notch: 150 canvas units sideways";
-    wheel(surface.get(), 120, Qt::NoModifier);
-    EXPECT_EQ(surface->scrollPos(), QPoint(350, 250));
-    wheel(surface.get(), -120, Qt::AltModifier);
-    EXPECT_EQ(surface->scrollPos(), QPoint(350, 400)) << "other modifiers scroll vertically";
-    wheel(surface.get(), 7, Qt::NoModifier);  // less than a degree
-    EXPECT_EQ(surface->scrollPos(), QPoint(350, 400));
+    struct Scroll
+    {
+        const char* name;
+        int delta;
+        Qt::KeyboardModifiers mods;
+        QPoint pos;
+    } scrolls[] = {
+        {"one notch: 150 canvas units sideways", 120, Qt::ShiftModifier, QPoint(350, 400)},
+        {"up", 120, Qt::NoModifier, QPoint(350, 250)},
+        {"other modifiers scroll vertically", -120, Qt::AltModifier, QPoint(350, 400)},
+        {"less than a degree", 7, Qt::NoModifier, QPoint(350, 400)},
+        {"less than a degree sideways", -7, Qt::ShiftModifier, QPoint(350, 400)},
+        {"sideways and back", -120, Qt::ShiftModifier, QPoint(500, 400)},
+        {"up with another modifier", 120, Qt::AltModifier, QPoint(500, 250)},
+        {"down", -120, Qt::NoModifier, QPoint(500, 400)},
+    };
+    for (const Scroll& scroll : scrolls) {
+        SCOPED_TRACE(scroll.name);
+        wheel(surface.get(), scroll.delta, scroll.mods);
+        EXPECT_EQ(surface->scrollPos(), scroll.pos);
+        expectViewOfLevel(*surface, 0);
+    }
 }
 
 TEST_F(SurfaceTest, ScrollPositionAndViewMessages)
 {
-    surface->zoomIndex = 0;
-    surface->applyZoomLevel(0);
-    surface->updateScrollBars();
+    showLevel(*surface, 0);
     drain();
     int posts = 0;
     struct Counter : QObject
@@ -214,6 +300,26 @@
     EXPECT_EQ(surface->scrollPos(), QPoint(0, 0));
     EXPECT_EQ(surface->xAxisScrollbar()->value(), 0);
     VMsgEngine::instance()->unsubscribeAll(&counter);
+}
+
+TEST_F(SurfaceTest, ScrollPositionAtEveryLevel)
+{
+    // The last one lies beyond both ranges: only the bars clamp it.
+    const QPoint positions[] = {QPoint(0, 0), QPoint(150, 90), QPoint(5000, 4000)};
+    for (int i = 0; i < surface->zoomLevels.size(); ++i) {
+        showLevel(*surface, i);
+        for (const QPoint& pos : positions) {
+            SCOPED_TRACE(::testing::Message() << "level " << i << ", " << pos.x() << "," << pos.y());
+            surface->setScrollPos(pos.x(), pos.y());
+            EXPECT_EQ(surface->scrollPos(), pos);
+            EXPECT_EQ(surface->xAxisScrollbar()->value(), std::min(pos.x(), surface->xAxisScrollbar()->maximum()));
+            EXPECT_EQ(surface->yAxisScrollbar()->value(), std::min(pos.y(), surface->yAxisScrollbar()->maximum()));
+            expectViewOfLevel(*surface, i);
+            PointRect visible;
+            surface->visibleCanvasQuad(visible);
+            EXPECT_EQ(surface->viewRect()->sourceRect(), visible);
+        }
+    }
 }
 
 TEST_F(SurfaceTest, TheCanvasInUseIsFittedOnTheBackToOriginButtonAndWhenShown)
@@ -330,8 +436,10 @@
     ASSERT_GT(index, 0) << "the first show fits the default area at the smallest level";
     QTest::mouseClick(static_cast<QAbstractButton*>(column[1]), Qt::LeftButton);
     EXPECT_EQ(surface->zoomIndex, index - 1);
+    expectViewOfLevel(*surface, index - 1);
     QTest::mouseClick(static_cast<QAbstractButton*>(column[2]), Qt::LeftButton);
     EXPECT_EQ(surface->zoomIndex, index);
+    expectViewOfLevel(*surface, index);
     surface->grab().save(QStringLiteral(OST_SCREENSHOT_DIR "/renderedit_toolcolumn.png"));
 }
 
@@ -351,6 +459,8 @@
     EXPECT_NEAR(surface->zoomLevels.last(), 1900.0f / 1920.0f, 1e-5);
     EXPECT_EQ(surface->zoomIndex, surface->zoomLevels.size() - 1);
     EXPECT_GE(surface->visibleSize().width(), 1920);
+    EXPECT_NEAR(surface->visibleSize().width(), 2000 / surface->zoomFactor(), 1);
+    EXPECT_NEAR(surface->visibleSize().height(), 1200 / surface->zoomFactor(), 1);
     EXPECT_EQ(surface->mapLength(10), int(10 * 2 / surface->zoomFactor()));
     VMsgEngine::instance()->postAny(MsgId::ScreenPixelRatio, int(1), false);
 }
